The pipeline sizer promises that at least one request may always be outstanding, but its tests never reach that limit: the largest article size they settle on still leaves room for 32 requests. An article larger than all the bytes in flight is the case where dividing bytes by size gives zero, and a window of zero would stop the get pass for good. Please cover such articles, both when their size is learned from replies and when it is assumed from the start, including rounds that are refused, speed up or slow down. The sizer itself should stay as it is.

PipelineSizer turns a byte target into a number of requests through the average article size, and its header states that window() is at least one. That lower bound matters most when a single article is larger than the whole target, because an integer division of target by estimate then gives zero. A window of zero would be a dead end: no request goes out, so no reply arrives, and nothing can move the target or the estimate again.

The table of article sizes does not get near that limit. Its largest size is 32 KB, which against 1 MB in flight gives 32 requests, and the other rows go towards smaller articles and the upper bound of 1024. I add two sizes there: 1 MB plus 1 KB, just over the bytes in flight, and 2 MB, twice as much. A plain division gives zero for both, so the expected value of 1 can only come from the lower bound.

The size just over the target deserves a little care. The estimate moves an eighth of the way per article, and with whole numbers it can stall a few bytes short of the value it approaches from below. With articles of exactly 1 MB the estimate could therefore settle slightly under the target, and the division would give one without any help from the bound. The extra 1 KB is far more than such a stall, so the estimate ends above 1 MB and the row tests what it claims to test.

Those rows only check the window after a run of articles at one instant. The other question is whether the sizer still adapts when a round consists of a single reply. For that I want to start from a first_article_guess of 2 MB with 1 MB in flight and play timed rounds. Play cannot do this today, because it always delivers 8 KB articles. With a 2 MB guess, one such round at 1 MB a second would last about 8 ms and pull the estimate from 2048 KB down to 1793 KB, so the scenario would drift away from large articles with each reply.

I therefore let Round carry the article size, with 8 KB as its default, and have Play use it both for the duration of the round and for the call to OnArticle. The same round with 2 MB articles then lasts 2 s and leaves the estimate at 2048 KB. Rounds that name only a rate, or a rate and a refusal count, keep their present meaning. The alternative is a second hand-written loop inside the new test, but that would repeat the step arithmetic that Play already has. The comment above Round has to change as well, since it fixes the size at 8 KB.

The new test plays three sequences. Five refused rounds take the target from 1 MB to 512, 256, 128 and 64 KB, where it stays, and the window remains 1 throughout. Rounds at 1, 2 and 4 MB a second raise the target to 2 MB, then to the 4 MB cap, and the window goes 1, 2, 2. Two rounds at 1 MB a second followed by one at 0.4 MB a second give 2, 2 and 1 MB, with one request each time.

With a window of one, Play's quarter arithmetic only makes sense for no refusals or for four out of four. A count of 3 would work out the duration for one article and then refuse that one reply. The new rounds therefore use only 0 and 4. I also check the estimate after each round, since neither a refusal nor an article of exactly the guessed size should move it, and a drifting estimate could hide a missing lower bound.

The expected targets follow from the documented rules: a round is as many replies as the window held when it began, and refusals or a pace under half the best one halve the target. I infer that these rules have no special treatment for very short rounds, as the header mentions none; building and running the test has to confirm it. Nothing in the sizer's interface or behaviour needs to change for this.

@@ -24,17 +24,20 @@
 }
 
 // One round of replies: as many as the window holds when it begins, each
-// article of 8 KB, `refused` of every four replies refused, the articles
-// arriving at `rate` bytes a second (a round of refusals alone takes 1 s).
+// article of `article_bytes`, `refused` of every four replies refused, the
+// articles arriving at `rate` bytes a second (a round of refusals alone takes
+// 1 s).
 struct Round {
   double rate;
   int refused = 0;
+  std::size_t article_bytes = 8 * kKB;
 };
 
 void Play(PipelineSizer& sizer, const Round& round, PipelineSizer::Clock::time_point& now) {
   const std::size_t replies = sizer.window();
   const std::size_t articles = replies - replies * static_cast<std::size_t>(round.refused) / 4;
-  const double seconds = articles > 0 ? static_cast<double>(articles * 8 * kKB) / round.rate : 1.0;
+  const double seconds =
+      articles > 0 ? static_cast<double>(articles * round.article_bytes) / round.rate : 1.0;
   const auto step = std::chrono::duration_cast<PipelineSizer::Clock::duration>(
       std::chrono::duration<double>(seconds / static_cast<double>(replies)));
   for (std::size_t i = 0; i < replies; ++i) {
@@ -42,7 +45,7 @@
     if (i % 4 < static_cast<std::size_t>(round.refused)) {
       sizer.OnRefusal(now);
     } else {
-      sizer.OnArticle(8 * kKB, now);
+      sizer.OnArticle(round.article_bytes, now);
     }
   }
 }
@@ -93,6 +96,8 @@
   };
   const Case cases[] = {
       {"large articles: fewer requests for the same bytes", 32 * kKB, 32},
+      {"articles just over the bytes in flight: one request all the same", 1 * kMB + 1 * kKB, 1},
+      {"articles of twice the bytes in flight: still one request", 2 * kMB, 1},
       {"small articles: more requests", 2 * kKB, 512},
       {"tiny articles: no more than the request bound", 100, 1024},
       {"empty replies never divide by zero", 0, 1024},
@@ -113,6 +118,42 @@
   }
 }
 
+TEST(PipelineSizer, ArticlesLargerThanTheBytesInFlightKeepOneRequestAndTheWindowStillAdapts) {
+  const double M = static_cast<double>(kMB);
+  struct Case {
+    const char* what;
+    std::vector<Round> rounds;
+    std::vector<std::size_t> targets;  // bytes in flight after each round
+    std::vector<std::size_t> windows;  // requests after each round
+  };
+  const Case cases[] = {
+      {"refused down to the floor", {{1 * M, 4}, {1 * M, 4}, {1 * M, 4}, {1 * M, 4}, {1 * M, 4}},
+       {512 * kKB, 256 * kKB, 128 * kKB, 64 * kKB, 64 * kKB}, {1, 1, 1, 1, 1}},
+      {"faster each round: grows from one request", {{1 * M, 0, 2 * kMB}, {2 * M, 0, 2 * kMB}, {4 * M, 0, 2 * kMB}},
+       {2 * kMB, 4 * kMB, 4 * kMB}, {1, 2, 2}},
+      {"slowing to under half its pace", {{1 * M, 0, 2 * kMB}, {1 * M, 0, 2 * kMB}, {0.4 * M, 0, 2 * kMB}},
+       {2 * kMB, 2 * kMB, 1 * kMB}, {1, 1, 1}},
+  };
+  // One article is taken to be twice the bytes in flight at the start.
+  PipelineLimits limits = TestLimits();
+  limits.first_article_guess = 2 * kMB;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipelineSizer sizer(limits);
+    EXPECT_EQ(sizer.window(), 1u);
+    auto now = PipelineSizer::Clock::time_point{} + std::chrono::hours(1);
+    sizer.Start(now);
+    ASSERT_EQ(c.rounds.size(), c.targets.size());
+    ASSERT_EQ(c.rounds.size(), c.windows.size());
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      Play(sizer, c.rounds[i], now);
+      EXPECT_EQ(sizer.target_bytes(), c.targets[i]) << "after round " << i + 1;
+      EXPECT_EQ(sizer.window(), c.windows[i]) << "after round " << i + 1;
+      EXPECT_EQ(sizer.article_estimate(), 2 * kMB) << "after round " << i + 1;
+    }
+  }
+}
+
 TEST(PipelineSizer, ABurstReadFromBuffersCountsAsFasterNotAsAStall) {
   PipelineSizer sizer(TestLimits());
   const auto now = PipelineSizer::Clock::time_point{} + std::chrono::hours(1);
